When a layout setting for cars of width variant 1 (splitter or car width, short or long) is 0 or less, the poster takes it literally, so those cars have no room or no width. Such a setting should mean "no measure of its own" and give a usable one based on the normal cars, with a substituted width never exceeding the car's advance.

FromSettings copies the four measures of width variant 1 as they stand: ShortAdvance1 and LongAdvance1 after the pixel conversion, ShortWidth1 and LongWidth1 directly in millimetres. A value of 0 therefore passes straight into the Measures. A car with an advance of 0 takes no room, so the car after it probably lands in the same place, and a width of 0 leaves nothing to draw. VLGraphicContainer also takes the smaller of Width and Advance and subtracts TRAIN_DEST_LABEL_LEFT, so a zero in either one spoils the room for the destination label too.

I resolve this in FromSettings, because the Measures are the one place where the variant's value and the normal value are side by side in millimetres. Testing for a missing value wherever an advance or width is read would repeat the rule, and the readers could drift apart. For the advances, the natural substitute is the normal advance of the same length. For the widths, the normal width alone is not safe: if only the width is missing, a normal-width car would run past its narrow advance. So I take the smaller of the normal width and the variant's advance. This needs the advances to be settled first, which the order of the assignments already gives, and it needs the algorithm header for std::min.

Take TRAINSPLITTER_SHORT_WIN7 at 94.5 and TRAINSPLITTER_SHORT_1_WIN7 at 0. Today ShortAdvance is 10 mm and ShortAdvance1 is 0; afterwards both are 10 mm. Now take TRAINSPLITTER_SHORT_1_WIN7 at 75.6, SIZE_Wagon_Short_WIDTH at 9.5 and SIZE_Wagon_Short_WIDTH_1 at 0. ShortAdvance1 is 8 mm in both versions, but ShortWidth1 goes from 0 to 8 mm, not to 9.5.

Negative values get the same treatment as 0, since neither can describe a car. A positive variant value is kept as it is, even a width larger than its advance, because that is an explicit choice in the settings. If a normal measure is itself 0, the substitute is no better, and I leave that alone. A test should pin down both examples for short and long cars, and check that four positive variant settings come through unchanged.

@@ -13,6 +13,8 @@
 #include "platform/report/ReportUnits.h"
 #include "settings/VLConfigurationData.h"
 
+#include <algorithm>
+
 using kvx::units::ReportPixelsToMm;
 
 PosterGeometry::Measures PosterGeometry::FromSettings(const VLConfigurationData& s) {
@@ -24,6 +26,12 @@
     m.LongAdvance = ReportPixelsToMm(s.TRAINSPLITTER_LONG_WIN7);
     m.ShortAdvance1 = ReportPixelsToMm(s.TRAINSPLITTER_SHORT_1_WIN7);
     m.LongAdvance1 = ReportPixelsToMm(s.TRAINSPLITTER_LONG_1_WIN7);
+    // Width variant 1 has no advance of its own when its setting is 0 or less; its cars then take
+    // the normal advance of their length.
+    if (m.ShortAdvance1 <= 0)
+        m.ShortAdvance1 = m.ShortAdvance;
+    if (m.LongAdvance1 <= 0)
+        m.LongAdvance1 = m.LongAdvance;
     m.LetterLeft = ReportPixelsToMm(s.POSITION_StartTrain_LEFT);
     // From here on the settings are already millimetres and must not be divided again.
     m.LetterStep = s.TRAINSPLITTER_SHORT;
@@ -31,6 +39,12 @@
     m.LongWidth = s.SIZE_Wagon_Long_WIDTH;
     m.ShortWidth1 = s.SIZE_Wagon_Short_WIDTH_1;
     m.LongWidth1 = s.SIZE_Wagon_Long_WIDTH_1;
+    // The same for its widths, but the normal width may be larger than the variant's advance and
+    // is then cut to it, so that the car does not run into the next one.
+    if (m.ShortWidth1 <= 0)
+        m.ShortWidth1 = std::min(m.ShortWidth, m.ShortAdvance1);
+    if (m.LongWidth1 <= 0)
+        m.LongWidth1 = std::min(m.LongWidth, m.LongAdvance1);
     return m;
 }
 
